Asking for a scream variant that does not exist, such as 1, quietly returns the clip named scream_3, so a wrong number goes unnoticed. A scream whose length, pitches or timings make no sense is not rejected with a useful explanation either. Both mistakes should fail with an error that says what was wrong and with which value. Screams 0, 2 and 3 must sound the same as now.

MakeScream chooses its recipe with a switch whose default label is also the recipe for the third scream. That makes the shriek the answer to any number the other cases do not take. MakeScream(1) returns a sound named scream_3, and so does MakeScream(7). The numbering skips 1, which makes this an easy slip. The program asks for variants 0, 2 and 3, so no current caller depends on the fallback, and it can only hide a mistake.

I give the shriek its own case 3 and let default throw std::invalid_argument. The message contains the requested number and the valid ones, so MakeScream(1) fails with "MakeScream: no scream variant 1 (expected 0, 2 or 3)". MakeScream(3) still passes exactly the same name and shape to Scream. Returning an empty Sound instead would only move the problem: the caller would receive a clip without samples and still have no explanation.

The second weakness is at the start of Scream, which uses the shape as it comes. The buffer size is Samples(s.length) cast to size_t. A length of 0 gives an empty buffer, and a length of -1 becomes -44100 samples, which the cast turns into an enormous size. The vector then throws a std::length_error that mentions neither the clip nor the field. The shapes are positional lists of numbers, so swapping two values while tuning a scream is easy, and the compiler accepts it because the fields are doubles.

I therefore check the shape before the buffer is allocated. A length of -1 for scream_2 then reports "scream_2: length must be positive, got -1.000000". The three pitches must be positive too, since the synthesis probably divides by them and counts harmonics up from them, where zero makes no sense. The peak and the start of the vowel glide must fall inside the length, because otherwise the part of the scream that follows that moment would be missing without any hint. I keep these checks in one helper next to Scream and not in MakeScream, so that every recipe passes through them and the clip name is at hand for the message. The conditions are written so that a NaN fails them as well.

The three existing shapes satisfy every condition: for scream_3 the peak is at 0.08 and the vowel glide starts at 0.4, both below its length of 0.85. The checks only read the shape, so they leave the samples alone. A test should pin down that variants 0, 2 and 3 return sounds with their own names, and that 1 and -1 throw std::invalid_argument with the number in the text. The shape checks cannot be reached through MakeScream with today's recipes, so they guard future tuning. It still has to be checked whether the tool catches exceptions at its top level and prints the message; if it does not, the run still stops instead of producing the wrong clip.

@@ -2,6 +2,8 @@
 // by vowel formants, its pitch rising briefly and then falling as the scream runs out of air.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Recipes.h"
 
@@ -40,7 +42,24 @@
   double breath;
 };
 
+// Throws std::invalid_argument, naming the clip, the field and its value, if `s` cannot be
+// rendered as a scream.
+void CheckShape(const std::string& name, const ScreamShape& s) {
+  auto require = [&name](bool ok, const char* rule, double value) {
+    if (!ok) throw std::invalid_argument(name + ": " + rule + ", got " + std::to_string(value));
+  };
+  require(s.length > 0, "length must be positive", s.length);
+  require(s.startPitch > 0, "startPitch must be positive", s.startPitch);
+  require(s.peakPitch > 0, "peakPitch must be positive", s.peakPitch);
+  require(s.endPitch > 0, "endPitch must be positive", s.endPitch);
+  // Both moments must fall within the scream, or what follows them would silently be missing.
+  require(s.peakAt >= 0 && s.peakAt < s.length, "peakAt must be at least 0 and below length", s.peakAt);
+  require(s.vowelMoveAt >= 0 && s.vowelMoveAt < s.length, "vowelMoveAt must be at least 0 and below length",
+          s.vowelMoveAt);
+}
+
 Sound Scream(std::string name, const ScreamShape& s) {
+  CheckShape(name, s);
   Rng rng(s.seed);
   Buffer b(static_cast<size_t>(Samples(s.length)));
   std::array<Biquad, 4> formant;
@@ -88,7 +107,10 @@
       return Scream("scream_0", {101, 1.25, 560, 640, 330, 0.12, &kA, &kA, 1.0, 0.05, 0.12});
     case 2:  // "Waaoooh": lower, strained, sliding from a to o
       return Scream("scream_2", {202, 1.05, 430, 500, 240, 0.1, &kA, &kO, 0.35, 0.3, 0.1});
-    default:  // "Eeeyaah!": a short shrill shriek opening up
+    default:  // note that there is no variant 1
+      throw std::invalid_argument("MakeScream: no scream variant " + std::to_string(variant) +
+                                  " (expected 0, 2 or 3)");
+    case 3:  // "Eeeyaah!": a short shrill shriek opening up
       return Scream("scream_3", {303, 0.85, 820, 920, 520, 0.08, &kE, &kA, 0.4, 0.1, 0.16});
   }
 }
